A settings file may give the same register more than once, and the last value is the one that counts when the whole file is written. The comparison treats each occurrence as a separate setting. If the relay already holds the last value, an earlier one is still listed as a change, and writing the listed changes leaves the relay with a setting the file overrides. Repeats also inflate the unchanged, ignored and compared registers. Each register should be compared once per comparison, by its last value in the file, including registers that only the first of two files holds. Files without repeats must compare as before.

The loop in ofFile walks the file's values one by one and judges each of them against image.getRegister(item.reg). That is correct as long as a register occurs once. Nothing in the loop enforces this, and a settings file is made of ranges that can overlap, so registerValues can return the same register twice with different values.

The order of those values has a meaning. The file's values are written in file order, so for a repeated register the later write replaces the earlier one. The value the file stands for is therefore the last one, and a comparison that claims to show what will change has to judge that value.

A small input shows the harm. Suppose the relay holds 7 in register 10 and the file gives register 10 as 5 and then as 7. At present the first occurrence differs, so a Change from 7 to 5 is appended. The second occurrence equals the relay's value, so it only raises unchanged. The list now says that register 10 becomes 5, although writing the whole file would leave it at 7.

This is more than a display fault, because newValues is built from that list. It returns register 10 with 5 and nothing else for it. The settings page and the command line both pass newValues() to writeChecked, so the relay would end with 5, a value that the file itself overrides. With the new lines the file is first reduced to register 10 with 7, the comparison finds it equal, unchanged is 1 and the list is empty.

The opposite case is milder but still wrong. If the relay holds 3 and the file gives register 10 as 3 and then as 9, the present loop counts the register as unchanged and also lists it as changed from 3 to 9. After the change it is listed once, from 3 to 9, and unchanged stays at 0. Other pairs of values, such as 5 and then 9, give two rows today and one row afterwards.

ofFiles has the same weakness for its second file, and it is inconsistent about the first. The firstValues hash is filled by insert, which overwrites, so a register present in both files is judged by the first file's last value. The closing loop for registers that only the first file holds uses item.value at the first occurrence, because seen then blocks the later ones. A first file with register 10 as 5 and then 7 therefore counts as 7 when the second file also has register 10, and is shown as 5 when it does not.

The cause is the same everywhere: the builders iterate over occurrences where they should iterate over registers. I want to settle this once, before any comparison starts, so I add a small class, FinalValues, in the unnamed namespace. It is constructed from a file's values and holds each register once with the last value given for it. It offers the registers in order through inOrder and a lookup by register through find.

One alternative is to keep the loops and extend the seen set to ofFile and to the second file. That does remove repeats, but it keeps the first occurrence, which is precisely the wrong value. Walking the file backwards would pick the right value but reverse the rows, and I would then have to turn the list round again. Another alternative is to remove duplicates in newValues alone. That cannot work, because in the first example the correct value 7 never reaches the list, so newValues has nothing to choose from.

I also considered having registerValues drop the repeats itself. Its contract is to return what apply writes, in the same order, so changing it would alter what a full write sends. The comparison is the place that needs one value per register, so the reduction belongs here.

Order needs a decision. A repeated register can take the place of its first occurrence or of its last. I keep the first, because the closing loop of ofFiles already lists a repeated register there, and because it means a later value only updates an entry that exists. FinalValues keeps a vector for the order and a hash from register to position in that vector. For a file without repeats the vector equals the input, so the rows, their order and the counts come out as they do today.

With both files reduced, ofFiles becomes simpler. The second file's registers are walked in order, and find on the first file returns either a pointer to its last value or null. Null leads to the Change with relayMissing set, as the missing hash entry does now. The closing loop asks the second file's FinalValues whether it holds the register, so the separate seen set is no longer needed. That test must still come before compares: otherwise a register that both files hold would be recorded in compared twice, and an ignored one would be counted twice.

The pointer returned by find points into the vector owned by the FinalValues object. Both objects are const locals that live until ofFiles returns, so the pointer stays valid for as long as the loop uses it. For the same reason ofFile keeps its FinalValues in a named local: calling inOrder on a temporary in the range-for would leave the loop with a dangling reference. The position is cast to int explicitly, since the size type of QVector depends on the Qt version.

compares itself needs no new logic. It appends to compared and raises ignoredSettings on each call, so an ignored register that a file repeats is counted twice at present, and the text built from that count overstates the number of settings left out. Once the builders call it a single time per register, both results are right. I state that expectation in a comment there, because the function does not check it. The password register is still rejected at the top, whether it was repeated or not.

The tests should pin the values, not just the row count. For ofFile, relay value 7 with file values 5 and then 7 must give an empty list, empty newValues and an unchanged count of 1, while relay value 3 with file values 5 and then 7 must give one row with newValue 7. For ofFiles, a register only in the first file as 5 and then 7 must show relayValue 7 with newMissing set. A repeated ignored register must give ignoredCount 1 and appear once in comparedRegisters. A file with no repeats, holding several changed registers, should confirm that the file's order is kept.

@@ -1,8 +1,10 @@
 /*
  * Lists the settings that differ between a relay image and a file, or between two files, and
- * renders that list as table rows and tab-separated text. Both builders pass every register
- * through compares, which drops the password register, records the others and counts the ignored
- * ones. Each difference becomes a Change, while a match only raises the unchanged count. cells
+ * renders that list as table rows and tab-separated text. Both builders first reduce a file to
+ * FinalValues, the last value it gives for each register, so that a register repeated in a file is
+ * compared once. They then pass every register through compares, which drops the password register,
+ * records the others and counts the ignored ones. Each difference becomes a Change, while a match
+ * only raises the unchanged count. cells
  * looks each register up in the setting catalog so that values appear as the editors show them.
  */
 #include "relay/SettingsComparison.h"
@@ -19,6 +21,46 @@
 // Shown in a cell whose file lacks the register.
 const QString missingValue = QStringLiteral("—");
 
+// The values a settings file leaves in the relay: each register of the file once, with the last
+// value given for it. The ranges of a file may overlap, and the values are written in file order,
+// so a later value replaces an earlier one.
+class FinalValues
+{
+public:
+    explicit FinalValues(const QVector<ConfigFile::RegisterValue>& file)
+    {
+        values.reserve(file.size());
+        positions.reserve(file.size());
+        for (const ConfigFile::RegisterValue& item : file) {
+            const auto found = positions.constFind(item.reg);
+            if (found == positions.constEnd()) {
+                positions.insert(item.reg, static_cast<int>(values.size()));
+                values.append(item);
+            } else {
+                // The register keeps the place of its first occurrence.
+                values[found.value()].value = item.value;
+            }
+        }
+    }
+
+    // The registers in the order in which the file first names them.
+    const QVector<ConfigFile::RegisterValue>& inOrder() const { return values; }
+
+    // Null for a register the file does not hold. The pointer is valid as long as this object.
+    const uint16_t* find(uint16_t reg) const
+    {
+        const auto found = positions.constFind(reg);
+        if (found == positions.constEnd())
+            return nullptr;
+        return &values.at(found.value()).value;
+    }
+
+private:
+    QVector<ConfigFile::RegisterValue> values;
+    // Where each register stands in values.
+    QHash<uint16_t, int> positions;
+};
+
 } // namespace
 
 bool SettingsComparison::compares(uint16_t reg, const QSet<uint16_t>& ignored)
@@ -26,6 +68,8 @@
     // The password register holds no setting: never shown, never written.
     if (reg == RelayMap::passwordRegister)
         return false;
+    // The builders call this once for each register, so neither the record nor the count below
+    // holds a register twice.
     compared.append(reg);
     if (ignored.contains(reg)) {
         ++ignoredSettings;
@@ -39,12 +83,15 @@
                                               const QSet<uint16_t>& ignored)
 {
     SettingsComparison comparison;
-    for (const ConfigFile::RegisterValue& item : file) {
+    // Were each occurrence of a repeated register compared, an earlier value could be listed
+    // without the last one, and newValues would write what the file itself overrides.
+    const FinalValues fileValues(file);
+    for (const ConfigFile::RegisterValue& item : fileValues.inOrder()) {
         if (!comparison.compares(item.reg, ignored))
             continue;
         const uint16_t relayValue = image.getRegister(item.reg);
-        // A value equal to the relay's is only counted, never listed, so newValues carries just
-        // the differences.
+        // A final value equal to the relay's is only counted, never listed, so newValues carries
+        // just the differences.
         if (relayValue == item.value)
             ++comparison.unchanged;
         else
@@ -57,32 +104,27 @@
                                                const QVector<ConfigFile::RegisterValue>& second,
                                                const QSet<uint16_t>& ignored)
 {
-    QHash<uint16_t, uint16_t> firstValues;
-    for (const ConfigFile::RegisterValue& item : first)
-        firstValues.insert(item.reg, item.value);
+    const FinalValues firstValues(first);
+    const FinalValues secondValues(second);
     SettingsComparison comparison;
-    QSet<uint16_t> seen;
-    for (const ConfigFile::RegisterValue& item : second) {
-        seen.insert(item.reg);
+    for (const ConfigFile::RegisterValue& item : secondValues.inOrder()) {
         if (!comparison.compares(item.reg, ignored))
             continue;
-        const auto found = firstValues.constFind(item.reg);
+        const uint16_t* const firstValue = firstValues.find(item.reg);
         // Only in the second file: relayMissing is set, so cells shows a dash instead of
         // relayValue.
-        if (found == firstValues.constEnd())
+        if (firstValue == nullptr)
             comparison.list.append(Change{item.reg, 0, item.value, true, false});
-        else if (found.value() == item.value)
+        else if (*firstValue == item.value)
             ++comparison.unchanged;
         else
-            comparison.list.append(Change{item.reg, found.value(), item.value});
-    }
-    for (const ConfigFile::RegisterValue& item : first) {
-        // seen is tested first, so a register already handled through the second file is not
-        // passed to compares again or counted twice. Inserting it keeps a register repeated in the
-        // first file from being listed twice.
-        if (seen.contains(item.reg) || !comparison.compares(item.reg, ignored))
+            comparison.list.append(Change{item.reg, *firstValue, item.value});
+    }
+    for (const ConfigFile::RegisterValue& item : firstValues.inOrder()) {
+        // The second file is asked first, so a register already handled in the loop above is not
+        // passed to compares again or counted twice.
+        if (secondValues.find(item.reg) != nullptr || !comparison.compares(item.reg, ignored))
             continue;
-        seen.insert(item.reg);
         comparison.list.append(Change{item.reg, item.value, 0, false, true});
     }
     return comparison;
@@ -106,6 +148,8 @@
 
 QVector<ConfigFile::RegisterValue> SettingsComparison::newValues() const
 {
+    // A list from ofFile or ofFiles holds each register once, with the last value its file gives,
+    // so these values leave the listed registers as writing the whole file would.
     QVector<ConfigFile::RegisterValue> values;
     for (const Change& change : list) {
         // A register found only in the first file has no new value, so it is left out rather than
